When lane or band detection fails while a lane profile test prepares its gel, most tests carry on with an invalid lane id. They then look up a lane that is not there, or wait for a profile that cannot appear, and the real cause is buried under a crash that takes the rest of the run with it.

Make a failed preparation, including a window whose profile is not drawn, end that test at once with a message about the step that failed. Existing test names and checks must stay, and tests that need no gel should not pay for one.

The preparation of these tests lives in analysedGel, a free function that returns the document and passes two ids back through reference parameters. Because it returns a value, it cannot use the ASSERT macros, and its own comment says so. A failed detectLanes is therefore recorded by EXPECT_GE, and the function goes straight on to detectBands with the bad frame id.

The function does encode failure in its result: laneId becomes -1 when there is no frame or when the frame has fewer than three lanes. A caller can test for that, but only TraceOfADetectedLaneIsTheLibrarysProfile does, with ASSERT_GE(laneId, 0). BackgroundAboveTheProfileClampsAtZero and DraggingABandLimitIsOneAdjustBandStep follow findLaneFrame(frameId)->lane(laneId) with no test of either step. The other tests that call analysedGel hand the document on without looking at the id.

Take a frame in which detection finds two lanes. Under the present lines the condition size() > 2 is false, laneId is -1, and no check fails inside analysedGel at all. The background test then dereferences the result of lane(-1), which is probably null, so the process dies before GoogleTest can say anything useful. What I want is a failed comparison of 2 against 2 in the preparation itself, followed by the next test.

The second example is detectLanes returning -1 with an error text. Today EXPECT_GE prints that text, but the test still runs detectBands on frame -1, selects lane -1 and opens a window. With a fatal check the text is printed and the body of the test stops there, so the first message is also the last one and points at the cause.

ProfileWindow has the same weakness one step later. Its constructor wraps the wait for the scene in EXPECT_TRUE, and a constructor cannot stop the test that runs it. If the profile is not drawn, the wait runs to its end, a failure is recorded, and the test goes on to use shown.scene(), which may be null.

The obvious small fix is to copy ASSERT_GE(laneId, 0) into every caller. I reject it because it is the arrangement that has already been forgotten in most of the tests, and because it reports only that an id is -1, without saying whether the frame, the lane count or the detection was at fault. It also does nothing about a lane without bands, and two of the tests index bands()[0].

A fixture fits better. Its member function returns void, so ASSERT works inside it, and the document and ids become members with the names the test bodies already use. That keeps the bodies nearly as they are. The function checks the document, the frame id with its error text, the frame, the lane count and the presence of bands, in the order in which each depends on the one before.

An ASSERT in a helper returns only from the helper, so the fatal failure has to be carried into the test body. Calling analyseGel through ASSERT_NO_FATAL_FAILURE does that. Doing the work in SetUp would avoid the wrapper, because GoogleTest skips the body after a fatal failure there. However, GrabMarginShrinksWithZoomButNeverVanishes needs only a static function, and it would then run a lane and band detection for nothing. An explicit call keeps that cost where it is wanted.

GoogleTest does not allow TEST and TEST_F in one suite. I want to keep the suite name LaneProfile, since filters may use it, so the fixture takes that name and all the tests become TEST_F, including the grab margin test, which simply does not call analyseGel. If another source file linked into the same test program also used TEST with the suite name LaneProfile, the two would clash; I think that is unlikely, but it still has to be checked.

Lifetimes need some care. Today home is declared before the document in each test, so the document is destroyed first. The fixture declares home before document, which gives the same order, and the local ProfileWindow objects are destroyed when the body ends, before any fixture member. In the strip height test the home directory now exists before the label checks on the bare LPWidget instead of after them, which should make no difference to labels computed from the scales handed in.

For the window I keep the wait in the constructor and store its outcome in a member, drawn, which each test that opens a window asserts. I prefer the stored result to a fresh look at the scene, because the constructor processes one more round of events after the wait and the strip height test deliberately waits again for a scene of the right height. The stored value is the same condition that EXPECT_TRUE checks now, so the check is moved and made fatal, not weakened.

A small accessor, storedLane, replaces the chained lookup in the places that only read the lane. It looks the lane up on each call, because an edit replaces the frame in the document, and its comment warns against holding the pointer across one. It returns a pointer to const, which is enough for the copy in the background test and for reading the bands in the drag test. The test that edits a copied frame keeps its own non-const access through that copy.

The drag test also takes the first entry of bandItems() right after reading the lane's bands. I add a fatal comparison of the two sizes there, so an incomplete scene ends the test instead of letting it index an empty list. The trace test already expects the same equality for the same gel and the same lane, so this asks nothing new of the program.

What has to be pinned down is that a sound gel passes exactly as before and that each broken step stops where it breaks. The first follows from the fact that every new condition is one the tests already rely on: a frame, a third lane, at least one band and a drawn scene. The second can be tried by hand by lowering laneCount in the synthetic options to 2. The lane count check should then fail in every test that analyses the gel, provided detection finds no more lanes than that, while the grab margin test still passes.

@@ -1,8 +1,9 @@
 /*
  * Drives the lane profile window and its parts against a synthetic gel held in a real document,
- * and checks what they show by numbers, pixels and undo steps. Most tests call analysedGel to
- * detect lanes and bands and select one lane, then open a ProfileWindow, whose controller computes
- * the trace and puts it in a scene. The scene can be replaced or missing for a while after a
+ * and checks what they show by numbers, pixels and undo steps. Most tests call the fixture's
+ * analyseGel to detect lanes and bands and select one lane, then open a ProfileWindow, whose
+ * controller computes the trace and puts it in a scene. Both steps are asserted, so a test whose
+ * preparation fails ends there. The scene can be replaced or missing for a while after a
  * change, so tests fetch it again through the window and wait on the event loop where drawing
  * comes later. Edits travel from the view to the document's undo stack and come back as a redrawn
  * scene.
@@ -64,26 +65,53 @@
     return options;
 }
 
-// A gel whose lanes and bands were detected, with the third lane selected.
-std::unique_ptr<ScanDataItem> analysedGel(int32_t& frameId, int32_t& laneId)
-{
-    FKSettings().initUserDefaults();
-    auto document = LumistoTest::documentOnGel(profileGel(), 160.0f, 120.0f);
-    QString error;
-    // Both ids go back through the reference parameters. EXPECT is used because the ASSERT macros
-    // return without a value and cannot stand in a function that returns a document.
-    frameId = document->laneAndBandController()->detectLanes(error, nullptr);
-    EXPECT_GE(frameId, 0) << error.toStdString();
-    document->laneAndBandController()->detectBands(ProtocolSettings(), frameId, -1, nullptr);
-    const OstrelNative::LaneFrame* frame = document->laneAndBandManager()->findLaneFrame(frameId);
-    // Index 2 needs at least three lanes. With fewer, or with no frame, laneId becomes -1, which a
-    // caller can test before it looks the lane up.
-    laneId = frame && frame->lanes().size() > 2 ? frame->lanes()[2]->id() : -1;
-    // The selection is made before any window exists, so a window opened on this document has a
-    // lane to draw straight away.
-    document->laneAndBandManager()->setSelectedLane(frameId, laneId);
-    return document;
-}
+// The base of every test in this file: a home directory of its own and, once analyseGel has run,
+// a gel whose lanes and bands were detected, with the third lane selected. One suite cannot mix
+// TEST and TEST_F, so tests that need no gel use the fixture as well and leave analyseGel out.
+class LaneProfile : public ::testing::Test
+{
+protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE. An ASSERT in here returns from this function only,
+    // and the test would otherwise go on without a usable lane.
+    void analyseGel()
+    {
+        FKSettings().initUserDefaults();
+        document = LumistoTest::documentOnGel(profileGel(), 160.0f, 120.0f);
+        ASSERT_TRUE(document);
+
+        QString error;
+        frameId = document->laneAndBandController()->detectLanes(error, nullptr);
+        ASSERT_GE(frameId, 0) << error.toStdString();
+        document->laneAndBandController()->detectBands(ProtocolSettings(), frameId, -1, nullptr);
+
+        const OstrelNative::LaneFrame* frame = document->laneAndBandManager()->findLaneFrame(frameId);
+        ASSERT_TRUE(frame) << "no lane frame with id " << frameId;
+        // Index 2 needs at least three lanes.
+        ASSERT_GT(static_cast<int>(frame->lanes().size()), 2) << "too few lanes detected";
+        laneId = frame->lanes()[2]->id();
+        // detectBands returns nothing, so its success shows only in the lane. Several tests take
+        // the lane's first band without asking.
+        ASSERT_FALSE(storedLane()->bands().empty()) << "no bands detected in lane " << laneId;
+
+        // The selection is made before any window exists, so a window opened on this document has
+        // a lane to draw straight away.
+        document->laneAndBandManager()->setSelectedLane(frameId, laneId);
+    }
+
+    // The selected lane as the document holds it at the moment of the call. An edit may replace
+    // the whole frame, so do not keep the pointer across one. Only valid after analyseGel.
+    const OstrelNative::Lane* storedLane() const
+    {
+        return document->laneAndBandManager()->findLaneFrame(frameId)->lane(laneId);
+    }
+
+    // Declared before the document, so that the document is destroyed while the directory still
+    // exists.
+    TemporaryHome home;
+    std::unique_ptr<ScanDataItem> document;
+    int32_t frameId = -1;
+    int32_t laneId = -1;
+};
 
 // A move with the left button held (QTest's own move only sets the cursor).
 void dragTo(QWidget* viewport, const QPoint& pos)
@@ -129,7 +157,9 @@
         window = new LPWindow(&app);
         window->resize(size);
         window->show();
-        EXPECT_TRUE(waitFor([&] { return controller()->scene() && scene()->sampleCount() > 0; }));
+        // A constructor cannot end the test that runs it, so the outcome is kept for the test to
+        // assert.
+        drawn = waitFor([&] { return controller()->scene() && scene()->sampleCount() > 0; });
         // One more round delivers events posted while drawing, before a test maps scene positions
         // to pixels.
         QCoreApplication::processEvents();
@@ -146,6 +176,9 @@
 
     FakeApplicationWindow app;
     LPWindow* window = nullptr;
+    // Whether the profile came before the constructor's wait ran out. Assert it before using
+    // scene(), which may be null otherwise.
+    bool drawn = false;
 };
 
 } // namespace
@@ -153,16 +186,15 @@
 // Runs LaneTrace separately over the same channel image and lane, then compares the scene with it
 // sample by sample. The equal counts asserted first keep the indexes in the loops below within
 // both.
-TEST(LaneProfile, TraceOfADetectedLaneIsTheLibrarysProfile)
-{
-    TemporaryHome home;
-    int32_t frameId = -1, laneId = -1;
-    auto document = analysedGel(frameId, laneId);
+TEST_F(LaneProfile, TraceOfADetectedLaneIsTheLibrarysProfile)
+{
+    ASSERT_NO_FATAL_FAILURE(analyseGel());
     ASSERT_GE(laneId, 0);
     ProfileWindow shown(document.get());
+    ASSERT_TRUE(shown.drawn);
     LPWindow& window = *shown.window;
 
-    const OstrelNative::Lane& lane = *document->laneAndBandManager()->findLaneFrame(frameId)->lane(laneId);
+    const OstrelNative::Lane& lane = *storedLane();
     OstrelNative::LaneTrace trace(*document->channelImage(0)->rawImage());
     trace.trace(lane);
     LPScene& scene = *shown.scene();
@@ -225,14 +257,12 @@
 
 // Feeds a scene four hand-made samples without any window, so that each case of profile against
 // background can be worked out by hand.
-TEST(LaneProfile, BackgroundAboveTheProfileClampsAtZero)
-{
-    TemporaryHome home;
-    int32_t frameId = -1, laneId = -1;
-    auto document = analysedGel(frameId, laneId);
+TEST_F(LaneProfile, BackgroundAboveTheProfileClampsAtZero)
+{
+    ASSERT_NO_FATAL_FAILURE(analyseGel());
     // A copy, so that replacing the profile leaves the document's lane as it was. Without bands
     // the scene has only the trace to deal with.
-    OstrelNative::Lane lane(*document->laneAndBandManager()->findLaneFrame(frameId)->lane(laneId));
+    OstrelNative::Lane lane(*storedLane());
     lane.removeAllBands();
     const uint16_t profile[] = {100, 50, 500, 0};
     const uint16_t background[] = {40, 80, 100, 65535};
@@ -258,15 +288,16 @@
 
 // Presses on a band's lower limit, moves and releases, then follows the edit through the undo
 // stack and back into a new scene. Undo has to restore both the document and the drawing.
-TEST(LaneProfile, DraggingABandLimitIsOneAdjustBandStep)
-{
-    TemporaryHome home;
-    int32_t frameId = -1, laneId = -1;
-    auto document = analysedGel(frameId, laneId);
+TEST_F(LaneProfile, DraggingABandLimitIsOneAdjustBandStep)
+{
+    ASSERT_NO_FATAL_FAILURE(analyseGel());
     ProfileWindow shown(document.get());
+    ASSERT_TRUE(shown.drawn);
     LaneAndBandManager* manager = document->laneAndBandManager();
-    const OstrelNative::Lane* lane = manager->findLaneFrame(frameId)->lane(laneId);
+    const OstrelNative::Lane* lane = storedLane();
     ASSERT_GE(lane->bands().size(), 2u);
+    // The first band item is dragged below, so the scene must have one for every band.
+    ASSERT_EQ(shown.scene()->bandItems().size(), static_cast<int>(lane->bands().size()));
     const int32_t bandId = lane->bands()[0]->id();
     const double bottomBefore = lane->bands()[0]->bottomPosition();
     // A description of the whole frame, so that the comparison after the undo also catches changes
@@ -316,13 +347,13 @@
 
 // The second document has the same gel but was never analysed, so it has no lane to show. Page 0
 // holds the plot and page 1 the message.
-TEST(LaneProfile, EmptyDocumentShowsTheMessageAndSwitchingBackShowsTheLane)
-{
-    TemporaryHome home;
-    int32_t frameId = -1, laneId = -1;
-    auto document = analysedGel(frameId, laneId);
+TEST_F(LaneProfile, EmptyDocumentShowsTheMessageAndSwitchingBackShowsTheLane)
+{
+    ASSERT_NO_FATAL_FAILURE(analyseGel());
     auto empty = LumistoTest::documentOnGel(profileGel());
     ProfileWindow shown(document.get());
+    // Without a profile at the start, the message page below would prove nothing.
+    ASSERT_TRUE(shown.drawn);
     LPWindow& window = *shown.window;
 
     // The message page is expected at once, without a wait. The way back does wait, since the
@@ -344,7 +375,7 @@
     EXPECT_FALSE(window.snapshotRect().isEmpty());
 }
 
-TEST(LaneProfile, StripHeightsAndAxisLabelsFollowViewSizeAndRange)
+TEST_F(LaneProfile, StripHeightsAndAxisLabelsFollowViewSizeAndRange)
 {
     struct Case
     {
@@ -394,12 +425,12 @@
     // 0.625 as 0.63.
     EXPECT_EQ(plot.xLabels(), QStringList({"0.25", "0.38", "0.50", "0.63", "0.75"}));
 
-    // The real window: the strip under the trace follows the view's height.
-    TemporaryHome home;
-    int32_t frameId = -1, laneId = -1;
-    auto document = analysedGel(frameId, laneId);
+    // The real window: the strip under the trace follows the view's height. The gel is analysed
+    // only here, as the checks above need none.
+    ASSERT_NO_FATAL_FAILURE(analyseGel());
     for (const QSize& size : {QSize(500, 260), QSize(760, 420), QSize(900, 600)}) {
         ProfileWindow shown(document.get(), size);
+        ASSERT_TRUE(shown.drawn) << size.width() << " x " << size.height();
         const int h = shown.view()->viewport()->height();
         // A scene may still have the height of an earlier layout. Its strip would then be measured
         // against the wrong viewport height, so the test waits until the two agree.
@@ -411,7 +442,8 @@
     }
 }
 
-TEST(LaneProfile, GrabMarginShrinksWithZoomButNeverVanishes)
+// Asks a static function only, so it does not analyse a gel.
+TEST_F(LaneProfile, GrabMarginShrinksWithZoomButNeverVanishes)
 {
     EXPECT_DOUBLE_EQ(TraceBandItem::grabMarginAt(1.0), 2.0);
     EXPECT_DOUBLE_EQ(TraceBandItem::grabMarginAt(5.0), 2.0);
@@ -428,12 +460,11 @@
 
 // The zoom is checked through the scroll bar: the point under the mouse has to stay where it was
 // while the trace grows around it.
-TEST(LaneProfile, WheelZoomKeepsThePointUnderTheMouse)
-{
-    TemporaryHome home;
-    int32_t frameId = -1, laneId = -1;
-    auto document = analysedGel(frameId, laneId);
+TEST_F(LaneProfile, WheelZoomKeepsThePointUnderTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(analyseGel());
     ProfileWindow shown(document.get());
+    ASSERT_TRUE(shown.drawn);
     LPView& view = *shown.view();
     const double minimum = view.minimumZoom();
     EXPECT_DOUBLE_EQ(view.zoom(), minimum);
@@ -492,11 +523,9 @@
 
 // Renders a lane named by its ids straight into a pixmap, with no window open. The caller owns the
 // result, hence the unique_ptr.
-TEST(LaneProfile, ReportPictureShowsTheWholeLaneInAFrame)
-{
-    TemporaryHome home;
-    int32_t frameId = -1, laneId = -1;
-    auto document = analysedGel(frameId, laneId);
+TEST_F(LaneProfile, ReportPictureShowsTheWholeLaneInAFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(analyseGel());
     FakeApplicationWindow app;
     std::unique_ptr<QPixmap> picture(
         LPWidget::renderProfilePixmap(&app, document.get(), frameId, laneId, QSize(600, 300)));
@@ -539,12 +568,11 @@
 // The two checks differ on purpose. Equal cache keys mean the very same image data, not a second
 // rendering that happens to look alike; the last check compares pixels, so a new image with the
 // old content would fail it.
-TEST(LaneProfile, LanePictureIsKeptAcrossABandEditAndMadeAgainForNewPixels)
-{
-    TemporaryHome home;
-    int32_t frameId = -1, laneId = -1;
-    auto document = analysedGel(frameId, laneId);
+TEST_F(LaneProfile, LanePictureIsKeptAcrossABandEditAndMadeAgainForNewPixels)
+{
+    ASSERT_NO_FATAL_FAILURE(analyseGel());
     ProfileWindow shown(document.get());
+    ASSERT_TRUE(shown.drawn);
     const QImage first = shown.controller()->lanePicture();
     ASSERT_FALSE(first.isNull());
 
